The save store's tests mostly load and save everything, or save one class synchronously. Several public static calls have no test: loading a single class or named members into a running game, deleting a class or all classes, saving all classes except some, and saving asynchronously. A mistake there costs players progress or brings deleted data back, and the suite would stay green. Please cover these calls, judging the outcome by what a later run loads or the file holds. Also check that named-member saves and save-all calls are dropped during a restore, as single-class saves are.

SaveManager declares more static calls than these tests exercise. LoadClass, LoadField, DeleteClass, DeleteAllClasses, the SaveAllClasses overload that takes excluded types, and the asynchronous flag are all public, yet none of them has a check. The game can call any of them, and a defect in one either loses saved values or keeps values that should be gone.

The check on named fields shows the gap well. After a restart it calls LoadAllClasses and then finds Level at 42, renamed at 11 and Name at its initial "player". That proves which members were saved, but the loading is done by the call for all classes. If LoadField did nothing at all, those lines would still pass.

Loading in the middle of a run differs from loading at the start. After Restart the statics hold their initial values, so a load only has to fill them. In a running game a static may hold a newer value that was never saved, and the load has to replace it. So I want the statics to differ from both the initial and the stored values before LoadClass or LoadField runs.

For LoadField I use the state that the existing check has already reached. Level is 42 and renamed is 11 in both the statics and the record. I set them to 50 and 60 and load only "renamed". The expected result is renamed back at 11 and Level still at 50. A call that ignored the list would give 42 for Level, and a call that did nothing would leave renamed at 60. I pass the name used in the code, because the parameter is called memberNames.

For LoadClass I save both test classes, change five members of ProgressSave and the Consent of KeyedSave, and load ProgressSave alone. Its five members must return to the stored values while Consent keeps "changed", and a second call then brings Consent back to "accepted". The stored values are now in the statics again, so saving both classes must not write. WalSize already measures that, and an assertion that it is above zero keeps two missing files from counting as equal.

The exclusion list needs a check in both directions. With KeyedSave excluded, the next run finds Level at 42 and Consent at "unknown". I then change both classes, setting Level to 43, and exclude ProgressSave. The following run must have Consent at "accepted" and Level still at 42. One direction alone would let through an implementation that always leaves out the same class.

Asynchronous saving needs its order pinned. ObjectDatabase promises that queued writes run in request order and that a synchronous write first waits for them. I save the levels 101 to 119 asynchronously and 120 synchronously, and the file must then hold "120". If the synchronous write overtook the queue, some level below 120 would be left in the file.

The other half of that promise concerns closing, since Close finishes pending writes. I therefore end a second run directly after SaveAllClasses(true), with no synchronous write behind it. The next run must find 121 and the new Consent. I do not wait or sleep in the test, because the restart closes the databases and is itself the point at which the data has to be safe.

Deletion is best tried in a later run than the save. I save, restart, load and confirm that Level is 42 before calling DeleteClass. Without that confirmation, finding the initial value afterwards could simply mean that nothing had been stored. After another restart I read the file directly and expect neither Level nor DeviceOnly in the record. DeviceOnly matters here because it is not in the mirror, so a deletion that went by the mirror would miss it.

A deletion must also not prevent the same values from being stored again. The store keeps typed copies of what it last wrote in order to skip unchanged members. I save the usual progress, delete the class, set exactly the same progress again and save. If the copies outlived the deletion, that save would skip everything and the next run would show 1 instead of 42. I set the values again explicitly because the declaration does not say whether DeleteClass resets the statics, and the check should not depend on it.

DeleteAllClasses gets a shorter case with three classes, including CheckedSave, so that it cannot pass by clearing one or two of them. Afterwards Level is 1, Consent is "unknown" and Apples is 0. A save of Level 2 then has to reach the next run, which shows that the store is still usable after it has been emptied.

The restore case currently tries only SaveClass while a restore is running and expects a warning. The header says without qualification that saves are skipped meanwhile, so I add SaveField and SaveAllClasses in the same place. Level is 3 at that moment, and the existing expectation of 1 after the restart now judges all three calls. I expect no particular warning text from the two new calls, since nothing I know of fixes that text.

Two fixture helpers keep this readable. RestartAndLoad combines the pair of calls that almost every new case ends with. StoredText opens the database with the test key and returns a member's text, or none when the record or the member is missing. It opens the same file as the store, so it belongs directly after Restart, and its comment says so. I prefer it to reading the store's own state, because that state can look right while the file is wrong.

I leave the events for loading and deletion out of these cases. Their declarations do not fix how often they fire in a call for all classes, and a guess would pin something nobody has promised. Stored values and the statics of the next run are the outcome a player depends on, so the new checks rest on those.

@@ -59,6 +59,21 @@
         KeyedSave::Consent = "accepted";
     }
 
+    // The next run of the game on the same device, with every class loaded.
+    void RestartAndLoad() {
+        Restart();
+        SaveManager::LoadAllClasses();
+    }
+
+    // A member's JSON text as the file holds it; none when the record or the member is missing.
+    // Called right after Restart, while the store itself has no database open.
+    std::optional<std::string> StoredText(const std::string& classKey, const std::string& memberKey) const {
+        Engine::Storage::ObjectDatabase database(DatabaseFile(), TestDatabaseKey(), DatabasePref::Schema());
+        const auto record = database.Find(Utilities::UserUtils::ConstantUserId() + "_" + classKey + "_prod");
+        if (record == nullptr) return std::nullopt;
+        return record->Get(memberKey);
+    }
+
     // SQLite appends committed pages to the -wal file, so between two calls an equal size means
     // nothing was written, as long as no checkpoint restarts the log. A missing file counts as 0.
     uintmax_t WalSize() const {
@@ -121,6 +136,38 @@
     EXPECT_EQ(keyed->Get("Consent"), "\"accepted\"");
 }
 
+// Loads in the middle of a run, where the statics hold newer values that were never saved: the
+// stored ones replace them, in the named class alone.
+TEST_F(SaveManagerTest, LoadingOneClassPutsBackItsStoredValuesAndLeavesOtherClassesAlone) {
+    SaveManager::LoadAllClasses();
+    SetProgress();
+    SaveManager::SaveAllClasses(false);
+    // Neither the initial nor the stored values, so each check below can tell the three apart.
+    ProgressSave::Level = 50;
+    ProgressSave::Name = "somebody else";
+    ProgressSave::Stars.Ref().push_back(0);
+    ProgressSave::DeviceOnly = false;
+    ProgressSave::renamed = 60;
+    KeyedSave::Consent = "changed";
+
+    SaveManager::LoadClass<ProgressSave>();
+    EXPECT_EQ(ProgressSave::Level, 42);
+    EXPECT_EQ(ProgressSave::Name.Get(), "Ada");
+    EXPECT_EQ(ProgressSave::Stars.Get(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(ProgressSave::DeviceOnly);
+    EXPECT_EQ(ProgressSave::renamed, 11);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "changed");
+    SaveManager::LoadClass<KeyedSave>();
+    EXPECT_EQ(KeyedSave::Consent.Get(), "accepted");
+
+    // The statics equal the records again, so there is nothing to write.
+    const auto afterLoad = WalSize();
+    ASSERT_GT(afterLoad, 0u);
+    SaveManager::SaveClass<ProgressSave>();
+    SaveManager::SaveClass<KeyedSave>();
+    EXPECT_EQ(WalSize(), afterLoad);
+}
+
 // Takes the size of the write-ahead log as the measure of writing: it must stay equal over saves
 // without a change and grow after a real one.
 TEST_F(SaveManagerTest, UnchangedMembersAreNotWrittenAgain) {
@@ -141,6 +188,23 @@
     // The counter-check: one changed member does move the size, so the measure is able to notice a
     // write.
     EXPECT_GT(WalSize(), afterFirst);
+}
+
+// Excludes each of the two classes once, so a save that always left out the same one would fail.
+TEST_F(SaveManagerTest, SavingAllClassesLeavesOutTheExcludedOnes) {
+    SaveManager::LoadAllClasses();
+    SetProgress();
+    SaveManager::SaveAllClasses(false, {typeid(KeyedSave)});
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 42);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "unknown");
+
+    ProgressSave::Level = 43;
+    KeyedSave::Consent = "accepted";
+    SaveManager::SaveAllClasses(false, {typeid(ProgressSave)});
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 42);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "accepted");
 }
 
 // The store keeps typed copies of what it last stored in order to skip unchanged members. This
@@ -195,6 +259,28 @@
     SaveManager::SaveClass<ProgressSave>();
     EXPECT_EQ(State().local.recordOfClass.at(typeid(ProgressSave)).record->Get("Level"), "12");
     EXPECT_EQ(SaveManager::LocalSaveData().at("Tests.SaveStore.ProgressSave").at("Level"), "12");
+}
+
+// Asynchronous writes wait in a queue. A later synchronous save must not be overtaken by them, and
+// the end of a run must not lose them.
+TEST_F(SaveManagerTest, AsynchronousSavesKeepTheirOrderAndSurviveARestart) {
+    SaveManager::LoadAllClasses();
+    // 101 to 119 are queued; the 120 is written synchronously behind them.
+    for (int level = 101; level <= 120; ++level) {
+        ProgressSave::Level = level;
+        SaveManager::SaveClass<ProgressSave>(/*isAsync=*/level < 120);
+    }
+    Restart();
+    EXPECT_EQ(StoredText("Tests.SaveStore.ProgressSave", "Level"), "120");
+
+    SaveManager::LoadAllClasses();
+    ProgressSave::Level = 121;
+    KeyedSave::Consent = "given";
+    // Nothing waits for these writes but the closing of the databases in the restart.
+    SaveManager::SaveAllClasses(true);
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 121);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "given");
 }
 
 // Balance at -1 produces no text, so the first save reports an error although Apples is fine. If
@@ -350,6 +436,13 @@
     EXPECT_EQ(ProgressSave::renamed, 11);
     EXPECT_EQ(ProgressSave::Name.Get(), "player");  // not named, so not saved
 
+    // Both members are stored, but only the named one is put back over its newer value.
+    ProgressSave::Level = 50;
+    ProgressSave::renamed = 60;
+    SaveManager::LoadField<ProgressSave>({"renamed"});
+    EXPECT_EQ(ProgressSave::renamed, 11);
+    EXPECT_EQ(ProgressSave::Level, 50);
+
     SaveManager::DeleteField(typeid(ProgressSave), {"Level"});
     // The deletion reaches the mirror at once, without a save in between.
     EXPECT_FALSE(SaveManager::LocalSaveData().at("Tests.SaveStore.ProgressSave").count("Level"));
@@ -359,6 +452,56 @@
     // its saved 11.
     EXPECT_EQ(ProgressSave::Level, 1);
     EXPECT_EQ(ProgressSave::renamed, 11);
+}
+
+TEST_F(SaveManagerTest, ADeletedClassStartsFromInitialValuesAndCanBeSavedAgain) {
+    SaveManager::LoadAllClasses();
+    SetProgress();
+    SaveManager::SaveAllClasses(false);
+    RestartAndLoad();
+    // Shows that there was something to delete.
+    EXPECT_EQ(ProgressSave::Level, 42);
+    SaveManager::DeleteClass(typeid(ProgressSave));
+
+    Restart();
+    EXPECT_FALSE(StoredText("Tests.SaveStore.ProgressSave", "Level").has_value());
+    // Never in the mirror, so a deletion that went by the mirror would leave it behind.
+    EXPECT_FALSE(StoredText("Tests.SaveStore.ProgressSave", "DeviceOnly").has_value());
+    SaveManager::LoadAllClasses();
+    EXPECT_EQ(ProgressSave::Level, 1);
+    EXPECT_EQ(ProgressSave::Name.Get(), "player");
+    EXPECT_FALSE(ProgressSave::DeviceOnly);
+    EXPECT_EQ(ProgressSave::renamed, 0);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "accepted");
+
+    // The same values before and after a deletion: the second save must not skip them as unchanged.
+    SetProgress();
+    SaveManager::SaveClass<ProgressSave>();
+    SaveManager::DeleteClass(typeid(ProgressSave));
+    SetProgress();
+    SaveManager::SaveClass<ProgressSave>();
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 42);
+    EXPECT_EQ(ProgressSave::Name.Get(), "Ada");
+}
+
+TEST_F(SaveManagerTest, DeletingAllClassesEmptiesTheStoreAndLeavesItUsable) {
+    SaveManager::LoadAllClasses();
+    SetProgress();
+    CheckedSave::Apples = 5;
+    SaveManager::SaveAllClasses(false);
+    RestartAndLoad();
+    EXPECT_EQ(CheckedSave::Apples, 5);
+    SaveManager::DeleteAllClasses();
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 1);
+    EXPECT_EQ(KeyedSave::Consent.Get(), "unknown");
+    EXPECT_EQ(CheckedSave::Apples, 0);
+
+    ProgressSave::Level = 2;
+    SaveManager::SaveClass<ProgressSave>();
+    RestartAndLoad();
+    EXPECT_EQ(ProgressSave::Level, 2);
 }
 
 // A save asked for during a restore is dropped with a warning, not kept for later: FinishRestore
@@ -372,6 +515,9 @@
         LogCapture log;
         SaveManager::SaveClass<ProgressSave>();
         EXPECT_TRUE(log.Contains(LogChannel::Warning, "Tried to save Tests.SaveStore.ProgressSave while restoring. Skipping."));
+        // The other ways to save are skipped as well; the value after the restart judges all three.
+        SaveManager::SaveField<ProgressSave>(false, {"Level"});
+        SaveManager::SaveAllClasses(false);
     }
     SaveManager::FinishRestore();
     Restart();
